checkDevice can give a wrong answer about a port. A serial node with no hardware behind it, such as an unused /dev/ttyS number, opens and locks normally, so it is reported as usable although nothing can be written to it. Also, when the open itself is refused for lack of permission, the result is an unspecified problem instead of a permission one. Report the first case as no device and the second as no permission, still without sending a byte to the port. Files, live ports and ports locked by another program must keep the answers they get now.

checkDevice runs access, a non-blocking open and a non-blocking flock, and returns DeviceProblem::None when none of them objects. For a serial port that is not enough. As far as I know, the Linux serial driver lets a node without a UART be opened, so that a tool can still configure it, and only later operations fail with EIO. flock says nothing about hardware either, because it works on the open file and never asks the driver.

Take /dev/ttyS4 on a machine where that number has no UART, with a user who may write to it. Today access returns 0, open returns a descriptor, flock returns 0, and the result is None with an empty detail, which means ready for writing. DeviceProblem::NoDevice exists for exactly this situation, since its declaration describes it as nothing behind the device node. At present it is only reached when open itself fails with ENXIO or ENODEV.

The second wrong answer is in how the errors are sorted. The access branch turns EACCES into NoPermission, but the open branch knows only EBUSY, ENXIO and ENODEV, so EACCES from open becomes Other. access normally succeeds first, but the two calls can disagree: access judges by the real user and group ids while open uses the effective ones, and permissions can change between the calls. In that case the result today is Other with the system's "Permission denied" text. It should be NoPermission, because only that value tells a caller that the remedy is a matter of access rights.

For the missing hardware I need a question that the driver answers without any output on the line. tcgetattr fits: it only reads the terminal settings, and it fails with EIO on a serial port that has no hardware. Reading the modem lines would also reach the driver, but pseudo-terminals and some adapters do not support that, so its failures would be harder to interpret. Writing zero bytes is no better, because drivers need not treat an empty write as a test of the hardware. isatty would lose the distinction I need unless I looked at errno anyway.

The important part is which tcgetattr failures count. Printer nodes and regular files are not terminals, so the call fails there too, typically with ENOTTY or EINVAL, and that says nothing about whether the device is present. missingHardwareError therefore returns the error only for EIO, ENXIO and ENODEV and gives 0 for everything else. With that, a regular file that is writable and unlocked still comes out as None. ENXIO and ENODEV are included because they name an absent device directly, for example when one disappears just after the open.

I deliberately do not treat EIO from open as NoDevice. Some drivers may use EIO at that point for a device that is present but in trouble, so Other with the system's text is the safer answer, and it is what that case gives today. The meaning of EIO as missing hardware stays limited to the settings query, where the open has already succeeded.

The query belongs after the flock attempt and runs only if that attempt did not show another holder. A port that is reported as Busy today because of a lock thus stays Busy, with an empty detail as before. A lock failure other than EWOULDBLOCK is still not a problem in itself, but the check now goes on to the query instead of ending there. The descriptor is closed on the same line in every one of these cases, which also releases the probe's lock.

For the sorting, I prefer one function, failedCheck, that both the access and the open branch use, over adding one more condition to the nested conditional expression. Two separate mappings are how EACCES came to mean different things in the first place. The function takes the error number as a parameter, so errno is read right at the failed call and later work cannot disturb it. In principle access could now also yield Busy or NoDevice, but those errors are not expected from it, and the names would be right if they came.

With the new lines, /dev/ttyS4 passes access, open and flock as before, then tcgetattr fails with EIO, and the result is NoDevice with the system's text for EIO, "Input/output error" in an English locale. An open refused with EACCES gives NoPermission and keeps its "Permission denied" detail. The printer finder stores the result of checkDevice for each port it examines, so it receives the corrected values without any change to the interface. The port listing goes through deviceUnusableReason and will probably show a reason where it showed none.

A test should pin down the cases that must not move: a writable regular file and the slave side of a pseudo-terminal with an open master both give None, and a file locked through another descriptor gives Busy. A missing path should still give Other with the system's text. The port without hardware depends on the machine, so it is better checked by hand on a spare ttyS number than in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Answers which device node a printer port name means and whether a device could be written now,
  * without sending anything. checkDevice stops at the first failing step of access, non-blocking
- * open and non-blocking lock; deviceUnusableReason words that result for the user.
+ * open, non-blocking lock and a query that shows whether hardware is behind the node;
+ * deviceUnusableReason words that result for the user.
  */
 #include "port_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,41 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The result for an access or open that failed with this error number.
+DeviceCheck failedCheck(int error)
+{
+    DeviceCheck check;
+    switch (error) {
+    case EACCES:
+        check.problem = DeviceProblem::NoPermission;
+        break;
+    case EBUSY:
+        check.problem = DeviceProblem::Busy;
+        break;
+    case ENXIO:
+    case ENODEV:
+        check.problem = DeviceProblem::NoDevice;
+        break;
+    default:
+        check.problem = DeviceProblem::Other;
+        break;
+    }
+    check.detail = errnoText(error);
+    return check;
+}
+
+// The error number that shows an open node has no hardware behind it, or 0. Reading the terminal
+// settings sends nothing; a serial port without hardware refuses it with EIO.
+int missingHardwareError(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) == 0)
+        return 0;
+    // Printers and plain files are no terminals and fail with other errors, which say nothing here.
+    const int error = errno;
+    return error == EIO || error == ENXIO || error == ENODEV ? error : 0;
 }
 
 } // namespace
@@ -58,26 +95,23 @@
 DeviceCheck checkDevice(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
-    DeviceCheck check;
-    // Asked first so that a refused permission is told apart from the open's own failures.
-    if (::access(file.constData(), W_OK) != 0) {
-        check.problem = errno == EACCES ? DeviceProblem::NoPermission : DeviceProblem::Other;
-        check.detail = errnoText(errno);
-        return check;
-    }
+    // Asked first so that a refused permission shows before the open touches the device.
+    if (::access(file.constData(), W_OK) != 0)
+        return failedCheck(errno);
     // O_NONBLOCK keeps the open from waiting on a device that is not ready; O_NOCTTY keeps a tty
     // from becoming this process's controlling terminal.
     const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        check.problem = errno == EBUSY                      ? DeviceProblem::Busy
-                        : errno == ENXIO || errno == ENODEV ? DeviceProblem::NoDevice
-                                                            : DeviceProblem::Other;
-        check.detail = errnoText(errno);
-        return check;
+    if (fd < 0)
+        return failedCheck(errno);
+    DeviceCheck check;
+    // Only another holder's flock shows as busy; any other lock failure is no problem by itself.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        check.problem = DeviceProblem::Busy;
+    } else if (const int error = missingHardwareError(fd)) {
+        // A serial port without hardware opens and locks like a live one.
+        check.problem = DeviceProblem::NoDevice;
+        check.detail = errnoText(error);
     }
-    // Only another holder's flock shows as busy; any other lock failure leaves the check at None.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        check.problem = DeviceProblem::Busy;
     ::close(fd); // also gives back the probe's lock
     return check;
 }
